The drawing path in the UI system is harder to follow than the work it does. The drawing surface size is assembled separately for the frame signature and for the GL draw. Signing a triangle unpacks it into three vertices and then packs them again. Render mixes pointer checks and field-by-field counting with its actual sequence of steps, and Build hides a camera condition inside a call argument. Please simplify this code so that each step reads plainly and the surface size has one source. Signatures, statistics, the order of the early returns and the drawn picture must stay exactly as they are.

The drawing path does four small jobs: it gathers the graphics, signs the batch, counts it and draws it. None of them is complicated, but each is written out inside the function that needs it, so the sequence of steps is buried under detail. The results are right today. The weakness is that a reader has to reassemble the intent from pointer checks, casts and index arithmetic, and that some facts are stated more than once.

The clearest repetition is the surface size. SignBatch builds a glm::vec2 from Screen::width and Screen::height, then converts it back to glm::ivec2 to add it to the signature. Render builds the same pair again as the viewport argument of gl_->Draw. The two must agree, because the signature is meant to describe what Draw puts on screen. If one of them ever changed alone, a frame could be judged unchanged against the wrong size. One function, ScreenSize, returning glm::ivec2 gives both sites the same source.

The integer form is the natural one to return, since both the signature and the viewport want integers. Only the visibility test needs floats, so SignBatch converts once, explicitly, for that purpose. For a 1280 by 720 surface, the present code makes the float pair (1280, 720) and signs the integers 1280 and 720. The new code signs the same integers directly and compares positions against the same floats. The signature word is therefore identical.

The second repetition is in the triangle loop. The code looks up a, b and c through the index list, passes all three to OffScreen, and then copies them into the array corners so that they can be hashed as one span. The triangle is really a single value that is taken apart and put back together. I make it a std::array of three UiVertex, let TriangleAt fetch it, and pass that one value to both the visibility test and the signature.

The hash must not move, so the span matters. FrameSignature::AddArray takes a span of const elements, hashes the element count and then the bytes. A const std::array yields a fixed span of three const vertices, just as the const C array does. The count is still 3, and the bytes are the same 60, because the existing static_assert fixes a UiVertex at two glm::vec2 and one Color32. The local has to be declared const, otherwise the deduced span would have mutable elements and would not match the parameter.

Inside OffScreen I unpack the array with a structured binding named a, b and c, so the min, max and comparison lines stay exactly as written. Folding the corners in a loop would also work, but it would rewrite arithmetic that has no problem. Take a triangle at (-30, 10), (-10, 10) and (-10, 40): its largest x is -10, so hi.x <= 0 holds and it is skipped both before and after. One at (1270, 700), (1290, 700) and (1290, 730) has its low corner at (1270, 700), inside 1280 by 720, so both versions sign it.

There is one small cost. Today the vertices are copied only for triangles that survive the test, while the new loop copies all three corners first. That is 60 bytes for an off-screen triangle, in a loop that reads those vertices anyway, and the optimiser can probably drop much of it. I considered an array of pointers to avoid the copy, but hashing needs contiguous vertices, so the second form of the triangle would come back.

In Render, the check for a minimized window and the check for a kept picture both fetch a pointer, test it and then ask it one question, all inside an if with an initialiser. Naming them MainWindowMinimized and PictureKept leaves conditions that read as the comments above them do. A missing window still counts as not minimized, and a missing render system still counts as not keeping the picture, which is what headless runs depend on.

The statistics are reset and then filled with three assignments, two of them with casts. CountBatch returns a fresh UiFrameStats with those three fields set, and Render assigns the whole struct to stats_. Because the struct starts from its defaults, textureUploads is 0 and gl is false until the GL draw sets them, exactly as after the present reset. A batch with 2 graphics, 8 vertices and 1 command gives 2, 8 and 1 in either form, with gl false when no context is current.

The order of the steps in Render is behaviour, so I leave it alone. The minimized return comes before the statistics are touched, so lastFrame keeps its earlier values in that case. The kept-picture return comes after counting and after the check on gl_, so such a frame still reports its batch but not gl. Merging both conditions into one early return would look tidier, but it would change what those frames report.

Build decides with a ternary inside the argument list whether world graphics are gathered, and it has to spell out an empty vector type to make both branches agree. WorldGraphics states the rule with an ordinary early return: without a camera there are none. The camera pointer still goes to batch_.Build as before, null included. Build itself stays a member, and the benchmark and the world-space canvas test that call BuildFrame on the system need no change.

All the new functions belong in the unnamed namespace, since none needs access to private members and no other file should have to know about them. The only new include is array. The existing tests should pass untouched. The properties worth pinning are that two frames with the same batch and size sign alike, that changing the size alone changes the signature, that moving a triangle entirely outside the surface does not change it, and that lastFrame counts match the batch when nothing is drawn with GL.

@@ -1,5 +1,6 @@
 #include "engine/ui/UiSystem.h"
 
+#include <array>
 #include <span>
 #include <utility>
 
@@ -24,7 +25,47 @@
     return w ? SDL_GetWindowID(w) : 0;
 }
 
-bool OffScreen(const UiVertex& a, const UiVertex& b, const UiVertex& c, glm::vec2 screen) {
+// The drawing surface in pixels, the same for the frame's signature and for its drawing.
+glm::ivec2 ScreenSize() { return {Screen::width, Screen::height}; }
+
+// False without a window.
+bool MainWindowMinimized() {
+    const Window* main = Window::main();
+    return main && main->minimized();
+}
+
+// False without a render system.
+bool PictureKept() {
+    const RenderSystem* render = RenderSystem::current();
+    return render && render->keptThisFrame();
+}
+
+// The graphics placed in the scene; without a camera none of them is seen.
+std::vector<Graphic*> WorldGraphics(const Camera* camera) {
+    if (!camera) return {};
+    return Canvas::WorldGraphicsInDrawOrder();
+}
+
+// What the batch alone tells of the frame; the GL fields keep their defaults.
+UiFrameStats CountBatch(const UiBatch& batch) {
+    UiFrameStats stats;
+    stats.graphics = batch.graphicCount();
+    stats.vertices = static_cast<int>(batch.vertices().size());
+    stats.drawCalls = static_cast<int>(batch.commands().size());
+    return stats;
+}
+
+using UiTriangle = std::array<UiVertex, 3>;
+
+// The triangle whose three indices start at `first`.
+UiTriangle TriangleAt(const UiBatch& batch, uint32_t first) {
+    const auto& v = batch.vertices();
+    const auto& index = batch.indices();
+    return {v[index[first]], v[index[first + 1]], v[index[first + 2]]};
+}
+
+bool OffScreen(const UiTriangle& triangle, glm::vec2 screen) {
+    const auto& [a, b, c] = triangle;
     glm::vec2 lo = glm::min(a.position, glm::min(b.position, c.position));
     glm::vec2 hi = glm::max(a.position, glm::max(b.position, c.position));
     return hi.x <= 0 || hi.y <= 0 || lo.x >= screen.x || lo.y >= screen.y;
@@ -34,17 +75,14 @@
 // triangles that reach the viewport (a name plate walking about off screen changes nothing).
 void SignBatch(FrameSignature& s, const UiBatch& batch) {
     static_assert(sizeof(UiVertex) == 2 * sizeof(glm::vec2) + sizeof(Color32), "vertices are signed as plain bytes");
-    glm::vec2 screen(Screen::width, Screen::height);
-    s.Add(glm::ivec2(screen));
-    const auto& v = batch.vertices();
-    const auto& index = batch.indices();
+    glm::ivec2 size = ScreenSize();
+    s.Add(size);
+    glm::vec2 screen(size);
     for (const UiDrawCommand& cmd : batch.commands()) {
         s.AddTexture(cmd.texture ? cmd.texture : Texture2D::whiteTexture().get());
         for (uint32_t i = cmd.firstIndex; i + 2 < cmd.firstIndex + cmd.indexCount; i += 3) {
-            const UiVertex &a = v[index[i]], &b = v[index[i + 1]], &c = v[index[i + 2]];
-            if (OffScreen(a, b, c, screen)) continue;
-            const UiVertex corners[] = {a, b, c};
-            s.AddArray(std::span(corners));
+            const UiTriangle triangle = TriangleAt(batch, i);
+            if (!OffScreen(triangle, screen)) s.AddArray(std::span(triangle));
         }
     }
 }
@@ -81,8 +119,8 @@
 }
 
 void UiSystem::Build() {
-    Camera* camera = Camera::main();
-    batch_.Build(Canvas::GraphicsInDrawOrder(), camera ? Canvas::WorldGraphicsInDrawOrder() : std::vector<Graphic*>{}, camera);
+    const Camera* camera = Camera::main();
+    batch_.Build(Canvas::GraphicsInDrawOrder(), WorldGraphics(camera), camera);
 }
 
 void UiSystem::PrepareOverlay(FrameSignature& signature) {
@@ -93,12 +131,9 @@
 
 void UiSystem::Render() {
     // Nothing of a minimized window is seen: not even the batch is worth building.
-    if (Window* main = Window::main(); main && main->minimized()) return;
+    if (MainWindowMinimized()) return;
     if (!std::exchange(prepared_, false)) BuildFrame();
-    stats_ = {};
-    stats_.graphics = batch_.graphicCount();
-    stats_.vertices = static_cast<int>(batch_.vertices().size());
-    stats_.drawCalls = static_cast<int>(batch_.commands().size());
+    stats_ = CountBatch(batch_);
 
     // A window's context may come and go (tests open one per case); GL objects live with it.
     uint32_t window = CurrentGlWindow();
@@ -110,8 +145,8 @@
     }
     if (!gl_) return;
     // The window keeps the last picture, interface included.
-    if (RenderSystem* render = RenderSystem::current(); render && render->keptThisFrame()) return;
-    stats_.textureUploads = gl_->Draw(batch_, {Screen::width, Screen::height});
+    if (PictureKept()) return;
+    stats_.textureUploads = gl_->Draw(batch_, ScreenSize());
     stats_.gl = true;
 }
 
